The Lua tests for Bezier paths and CustomUtil's moves leave gaps. The move test stops its custom move in the same script that starts it, so it would also pass if such a move never ran. The equality helpers are only asked about nearly equal values, and the tween is barely checked halfway. Please cover a custom move and a collect move that run to their end and call back once, a custom move stopped after some frames, clearly different values, the shape of both path forms, and an unfinished tween. Existing checks should stay as they are.

The weak spot is the script that starts a custom move and stops it. It calls `DoCustomBezierAnim` with a callback that adds 10 to `collected`, and the next statement is `StopBezierAnim`. The C++ side then expects `collected` to be 1, which is the contribution of the zero-length collect move alone. That expectation is right, but it is a purely negative statement about the custom move.

A negative check needs a positive counterpart. If `DoCustomBezierAnim` did nothing at all, `collected` would still be 1 and the position would still not change. The value 10 is chosen so that the two callbacks can be told apart, yet that script never lets the custom move reach the point where 10 is added. I therefore want a test in which the same move is left alone and has to add its 10.

For that test I use the same arguments as the existing script, with duration 1. After one frame of 0.25 the counter must still be 0, because even a move that also counts the frame before its start has covered only 0.5. Eight more frames bring another 2.0 of ticked time, which is well past the duration, so the counter must then be 10. Four further frames must leave both the counter and the position alone, which catches a callback that fires twice.

I do not assert where the custom move ends. Its call takes four vectors, and nothing next to the call says which of them is the target. `V3(9, 9, 9)` is probably the end position, but a test that rests on that guess would pin something I have not established. Comparing the position after the end with the position four frames later needs no such knowledge.

Stopping deserves a second case as well. Today the stop comes before any frame has passed since the start, so it only covers a move that has hardly begun. The new case lets two frames of 0.25 pass first, which is at most 0.75 of the duration of 1, checks that the counter is still 0, and then stops the move. Six more frames would carry a surviving move past its end, so an unchanged position and a counter of 0 show that the stop works on a move under way.

The collect move has the opposite gap. The script passes a duration of 0, so its callback arrives within the script itself, and nothing there shows that a longer move waits. With duration 1 the counter has to be 0 straight after the script and after one frame of 0.25, and 1 after eight more frames. An implementation that always calls back at once passes the present check on `collected`, but it fails the new one on the first expectation.

Two tests need the same custom move, so I put the start into a fixture method, `StartCustomMove`, which also resets `collected`. A small reader, `Collected`, keeps the expectations short. I leave the start and stop in the existing script as they are, because their point is that both happen in one chunk, and a C++ helper would split that into two. Each test has its own fixture and so its own counter, and I prefer separate tests to one long sequence, because a new move started after a stop would mix two questions.

The equality helpers show the same one-sidedness. The script sets `same` from `Vector3Equal(V3(1, 1, 1), V3(1.001, 1, 1))` and `FloatEqual(1, 1.001)`, and both must be true. Helpers that always return true would satisfy this. I add a global `mixed` that joins four comparisons with `or`, one vector pair for each axis and one pair of floats, each with 1 against 6. All four have to be false for `mixed` to be false.

The distance of 5 in those pairs is deliberate. The present check shows that a difference of 0.001 counts as equal, but it does not say where the tolerance ends. A value such as 1.01 could fall on either side, and I would be guessing. A difference of 5 is far outside any sensible tolerance, and using a separate pair for each axis catches a comparison that forgets y or z.

For the paths, the comment that opens the existing path test speaks of the number of points, the end point and the first x. None of these describes the shape in between. For the control points (0, 0), (0, 10) and (10, 0), a quadratic Bezier gives x = 10t² and y = 20t(1 - t). I can recover t from x as the square root of x / 10 and compare y with the formula, so the check does not depend on how the 30 points are spaced along t.

With values, the curve at t = 0.5 is the point (2.5, 5). The new check takes x = 2.5, gets t = 0.5 and expects y = 5, so the deviation is 0. A path that ran straight from start to end would have y = 0 at the same x, which gives a deviation of 5 against the limit of 0.001. The limit leaves room for single precision rounding on coordinates of this size. I also require x to grow from point to point, since points in the wrong order could still lie on the curve.

The four-point form does not allow such a simple inversion, so I check what sets it apart. With both control points at y = 10 its height is 30t(1 - t), which peaks at 7.5, while the quadratic curve above never rises beyond 5. A peak above 5 and below 7.51 therefore shows that both control points take effect, and the small margin above 7.5 is for rounding. The last point must be the end point (10, 0), which I compare with the same limit of 0.001.

The tween test looks at the coin after one frame of 0.5 and asks only for a y above 0 and a `done` of 0. A coin that sat on the control point at y 4, or that had already jumped to x 8 at a height above 0, would pass the position check. I add an upper limit of 4 for y and the open range from 0 to 8 for x. I also ask `IsComplete` at that moment, which must be false, because a tween that always reported completion would go unnoticed halfway. I do not demand exact halfway coordinates: the curve has (2, 2) at t = 0.5, but whether the tween spaces its progress by t or by distance still has to be checked.

None of this touches the program, and the existing expectations remain as they are. The moves depend on ticking, and `Frames` ticks the player the given number of times with the given delta, so the timing in the new tests is deterministic. Each new move test begins with one frame of 0.25, as the existing move test does, so that a move which reads the last frame's delta at its start sees a known value. The end of a move gets a margin of more than one full duration, so an implementation that finishes one frame later still passes, while one that never finishes does not.

@@ -48,6 +48,19 @@
     // Only the first result is read, so a script must return one value, and tests with several
     // results join them into one string.
     std::string Eval(const std::string& text) { return env.DoString(text).at(0).As<std::string>(); }
+
+    // Starts a custom move of duration 1 and leaves it running. Its callback adds 10 to the global
+    // collected, which starts again from 0 here.
+    void StartCustomMove()
+    {
+        env.DoString(R"(
+            collected = 0
+            CS.CustomUtil.DoCustomBezierAnim(coin, V3(9, 9, 9), V3(0, 0, 0), V3(1, 1, 1), V3(0, 0, 0), 1,
+                                             function() collected = collected + 10 end)
+        )");
+    }
+
+    int Collected() { return env.GetGlobal<int>("collected"); }
 
     Script::LuaEnv env;
     Engine::Text* label = nullptr;
@@ -124,6 +137,35 @@
     EXPECT_NE(errors.find("The value could not be parsed"), std::string::npos) << errors;
 }
 
+TEST_F(NumberUtilsLuaTest, BezierPathsFollowTheirControlPoints)
+{
+    // These control points give x = 10t^2 and y = 20t(1 - t). Taking t back from x checks every
+    // point against the curve without assuming how the points are spaced.
+    EXPECT_EQ(Eval(R"(
+        local path = CS.ExTween.BezierPath(V3(0, 0, 0), V3(0, 10, 0), V3(10, 0, 0))
+        local off, ordered = 0, true
+        for i = 1, #path do
+            local x, y = path[i].x, path[i].y
+            local t = math.sqrt(x / 10)
+            off = math.max(off, math.abs(y - 20 * t * (1 - t)))
+            ordered = ordered and (i == 1 or x > path[i - 1].x)
+        end
+        return tostring(off < 0.001) .. ' ' .. tostring(ordered))"),
+              "true true");
+    // Here y is 30t(1 - t), with its peak at 7.5. The curve above never rises beyond 5, so a higher
+    // peak shows that both control points count.
+    EXPECT_EQ(Eval(R"(
+        local cubic = CS.ExTween.BezierPath(V3(0, 0, 0), V3(0, 10, 0), V3(10, 10, 0), V3(10, 0, 0))
+        local peak = 0
+        for i = 1, #cubic do
+            peak = math.max(peak, cubic[i].y)
+        end
+        local last = cubic[#cubic]
+        local ends = math.abs(last.x - 10) < 0.001 and math.abs(last.y) < 0.001
+        return tostring(peak > 5 and peak < 7.51) .. ' ' .. tostring(ends))"),
+              "true true");
+}
+
 TEST_F(NumberUtilsLuaTest, ScriptsBuildBezierPathsAndTweenAlongThem)
 {
     // Both the three-point and the four-point form yield 30 points. The last one is the end point,
@@ -144,6 +186,12 @@
     // Start and end both have y at 0, so a height above 0 halfway can only come from the control
     // point at y 4.
     EXPECT_GT(coin->position().y, 0);
+    // The curve is drawn towards the control point but does not reach it, and the coin is still
+    // between the two ends.
+    EXPECT_LT(coin->position().y, 4);
+    EXPECT_GT(coin->position().x, 0);
+    EXPECT_LT(coin->position().x, 8);
+    EXPECT_EQ(Eval("return tostring(tween:IsComplete())"), "false");
     EXPECT_EQ(env.GetGlobal<int>("done"), 0);
     // This brings the ticked time to 1.5 against a duration of 1. The coin must rest exactly on
     // the end point, and the callback must have run once despite the extra time.
@@ -161,6 +209,8 @@
         local U = CS.CustomUtil
         U.DoCollectAnim(coin, V3(3, 3, 3), V3(0, 0, 0), 0, function() collected = collected + 1 end)
         same = U.Vector3Equal(V3(1, 1, 1), V3(1.001, 1, 1)) and U.FloatEqual(1, 1.001)
+        mixed = U.Vector3Equal(V3(1, 1, 1), V3(6, 1, 1)) or U.Vector3Equal(V3(1, 1, 1), V3(1, 6, 1))
+            or U.Vector3Equal(V3(1, 1, 1), V3(1, 1, 6)) or U.FloatEqual(1, 6)
         U.DoCustomBezierAnim(coin, V3(9, 9, 9), V3(0, 0, 0), V3(1, 1, 1), V3(0, 0, 0), 1,
                              function() collected = collected + 10 end)
         U.StopBezierAnim()
@@ -169,6 +219,8 @@
     // stopped move would have added 10, which makes the two callbacks easy to tell apart.
     EXPECT_EQ(env.GetGlobal<int>("collected"), 1);
     EXPECT_TRUE(env.GetGlobal<bool>("same"));
+    // One pair per axis and one pair of floats, all far apart: none may count as equal.
+    EXPECT_FALSE(env.GetGlobal<bool>("mixed"));
     const Vector3 stopped = coin->position();
     // Six frames of 0.25 give 1.5, longer than the stopped move's duration of 1, so a move that
     // survived the stop would show in the position or the counter.
@@ -177,4 +229,50 @@
     EXPECT_EQ(env.GetGlobal<int>("collected"), 1);
 }
 
+TEST_F(NumberUtilsLuaTest, CustomMovesLeftAloneCallBackOnce)
+{
+    Frames(1, 0.25f);
+    StartCustomMove();
+    Frames(1, 0.25f);
+    EXPECT_EQ(Collected(), 0);
+    // Another 2.0 of ticked time is well past the duration of 1.
+    Frames(8, 0.25f);
+    EXPECT_EQ(Collected(), 10);
+    // A finished move neither calls back again nor moves the coin.
+    const Vector3 rest = coin->position();
+    Frames(4, 0.25f);
+    EXPECT_EQ(coin->position(), rest);
+    EXPECT_EQ(Collected(), 10);
+}
+
+TEST_F(NumberUtilsLuaTest, CustomMovesStopUnderWay)
+{
+    Frames(1, 0.25f);
+    StartCustomMove();
+    Frames(2, 0.25f);
+    EXPECT_EQ(Collected(), 0);
+    env.DoString("CS.CustomUtil.StopBezierAnim()");
+    const Vector3 stopped = coin->position();
+    // These frames would carry a surviving move past its end.
+    Frames(6, 0.25f);
+    EXPECT_EQ(coin->position(), stopped);
+    EXPECT_EQ(Collected(), 0);
+}
+
+TEST_F(NumberUtilsLuaTest, CollectMovesWithADurationCallBackAtTheirEnd)
+{
+    Frames(1, 0.25f);
+    env.DoString(R"(
+        collected = 0
+        CS.CustomUtil.DoCollectAnim(coin, V3(3, 3, 3), V3(0, 0, 0), 1,
+                                    function() collected = collected + 1 end)
+    )");
+    // Unlike a zero-length move, this one must not call back before its time is up.
+    EXPECT_EQ(Collected(), 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Collected(), 0);
+    Frames(8, 0.25f);
+    EXPECT_EQ(Collected(), 1);
+}
+
 }  // namespace
